The response header tests mostly give the parser whole headers on fresh records, and the resource tests check refusals mainly on resources that hold nothing yet. Add checks for state that carries over between calls: a full header cut anywhere after its status line, a header longer than the buffer that fits thanks to Set-Cookie compaction, and a record used again after a reset. Also check that a refused redirect leaves the earlier target in place, and that running out of memory is reported without damaging what is stored. Mistakes there would mix up separate responses or lose a good target.

The header tests here are mostly tables, and every table loop builds a new Header for each row. That keeps the rows apart, but it also means that no row ever runs on a record that held another response before. The same holds for splitting: FieldsAndPointers gives the parser its long header together with BODY in a single call. The behaviour that depends on an earlier call is therefore only lightly checked, and that is the behaviour I want to pin down.

The parser's contract makes this worth doing. http_parse_header reads the bytes received so far and answers HTTP_ERR_HEADER_INCOMPLETE until the header is finished, so an ordinary response may go through it more than once. http_reset_respn_header promises to release the buffer, clear every field and set three flags to 1. The resource header promises that a failed setter leaves the record as it was. These are promises about state, and a table of fresh records cannot test them.

To compare two records I need more than one field at a time. The pointers differ between two Header objects even when the parsed values agree, so comparing the structs bytewise is useless. I give Header a summary method that writes the numbers and flags, and the text behind each pointer through the existing text helper. An unset field then still differs from an empty one, and a failing comparison shows which line is different.

For the split I reuse the header of FieldsAndPointers, because it already has a folded line, a line without a colon, two cookies and trailing blanks. The loop cuts it at each position from the end of the status line up to the last byte before the header is complete. The first part must answer HTTP_ERR_HEADER_INCOMPLETE, the second part with BODY must answer 0, and the summary must equal the one from the single call.

One cut shows what this catches. If the first part ends in "Content-Length: 1", the second part starts with "0 \r\n". Today the test only sees the whole line and expects a length of 10. With the loop, a parser that stored 1 from the first part and then met 10 would either keep the wrong number or refuse the response as two lengths that differ, and both outcomes fail the test.

I start the cuts after the status line on purpose. The first row of StatusAndIncompleteHeaders already fixes the answer for a header with a finished status line and no blank line. I would rather build on that than decide here what a half-received status line must answer. That same row stops at the incomplete answer today, so I also let it continue: once "\r\n" arrives, the record must read status 200 and length 5.

Reuse after a reset fits best into the existing tables. In the tests for lengths, for the connection and for cookies I keep one extra record outside the loop, reset it before each row, and parse the same bytes with it. The return code must match the row, and for an accepted response the summary must match that of the fresh record. The fresh record stays in each loop with its present checks, because those say which rule a row is about.

The order of the length rows makes this useful without new data. The row with 42 followed by 21 answers HTTP_ERR_BAD_LENGTH, and the next row, 42 twice, answers 0 with a length of 42. If the refused response left a length or a flag behind, the second row would fail or differ on the reused record. For the refused rows I compare only the return code, in line with the comment in that test that their fields are not worth relying on.

A separate test looks at the reset itself. It parses a response that turns the three flags to 0, then resets the record and expects them at 1, the buffer gone and everything else as in a new record. It also calls http_respn_header_alloc_buffer on a record that already has a buffer, where the buffer and its received bytes must stay, since the function only supplies one when there is none.

Compaction exists so that a header longer than the buffer can still be read, so I test that directly. The status line has 22 bytes and ten cookie lines of 86 bytes make 860, so the first part with "Content-Le" is 892 bytes long. After http_header_discard_excrescent 32 bytes remain, and a second call must not change them. The next part brings the buffer to 904 bytes, and compaction leaves the status line, the completed Content-Length line and "ETa". More than HTTP_HEADER_BUFFER_SIZE bytes have arrived by then, yet the last part must complete the header with length 3 and body "abc".

On the resource side, the Redirects table makes a new resource for every row, so a refused location is only checked where no target was stored. After the existing check for "/two" I try three locations that the table already lists as refused. Each must answer an error, and the target must still be h.test with the path "/two". Before, a setter that cleared or overwrote the target when it refused a location would have passed. FileNames gets the matching check: after a refused second redirect, the name for get.php?id=1 must still be real.rar, with the answer 1.

For the shortage of memory, common/mempool.h, which this file already includes, offers mpool_test_fail_allocations. I wrap it in a small guard object so that the seam is turned off again even when an ASSERT leaves the test early, since a setting left on would break the tests that follow. For the header buffer and for http_resource_create I expect OB_ERR_NO_MEMORY, because both document 1025.

For the setters I only require an answer other than 0. Their headers promise that a failure leaves the record alone but do not name the code for this case, and I do not want to fix a number that nobody documented. The first cookie and the first redirect must leave null behind. A longer cookie that fails later must leave "Cookie: a=1\r\n" in place. I do not test a second redirect without memory, because the redirect object stays on the heap from the first one on, so that call may well succeed without allocating.

Only test code changes, and the present checks all stay. The remaining assumptions are that the setters allocate through ob_malloc, which the heap remarks in http_resource.h make probable, and that an incomplete parse leaves nothing behind that disturbs the next one. The new cases exist to hold the code to the second assumption. The opening comments also need to mention reuse and memory, because they currently describe the table loops as working only with a new Header per row.

@@ -1,8 +1,10 @@
 // The response header parser and the HTTP resource: status codes, fields, pointers into the
-// buffer, the split-header compaction, redirects, cookies, the refused URLs and file names.
+// buffer, split headers and their compaction, the reuse of a record, redirects, cookies, the
+// refused URLs, file names and what is left after a failed call.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "common/mempool.h"
@@ -14,8 +16,10 @@
 // Feeds handwritten bytes to the header parser and handwritten URLs to the HTTP resource, mostly
 // from tables with one row per rule. Header owns one response record with its buffer; parse
 // appends to what is already there, so a second call continues a split header. Table loops build a
-// new Header per row to keep rows apart. HttpResourceTest instead holds a single resource, which
-// make destroys and replaces, so a pointer from an earlier make is dead after the next one.
+// new Header per row to keep rows apart; some of them also run each row on one record that is
+// reset in between, which has to make no difference. HttpResourceTest instead holds a single
+// resource, which make destroys and replaces, so a pointer from an earlier make is dead after the
+// next one.
 struct Header {
   http_respn_header h{};
   Header() {
@@ -37,6 +41,46 @@
   // A null pointer reads as "<unset>" while a field that is present but empty reads as "", so the
   // tables can tell the two apart.
   static std::string text(const char* p, u32 n) { return p ? std::string(p, n) : "<unset>"; }
+  // Readies the record for another response.
+  void reuse() {
+    http_reset_respn_header(&h);
+    ASSERT_EQ(http_respn_header_alloc_buffer(&h), 0);
+  }
+  // Everything that was parsed, one field per line. The pointers are replaced by the text behind
+  // them, so records with different buffers can be compared.
+  std::string summary() const {
+    std::ostringstream out;
+    out << "status " << h._status_code << "\nnot html " << h._is_not_html << "\nchunked "
+        << h._is_chunked << "\naccept ranges " << h._has_accept_ranges << "\nkeep alive "
+        << h._is_keep_alive << "\nentity " << h._has_entity_length << " " << h._entity_length
+        << "\nlength " << h._has_content_length << " " << h._content_length << "\nrange "
+        << h._has_range_start << " " << h._range_start << "-" << h._range_last
+        << "\nlocation " << text(h._location, h._location_len)
+        << "\nfile name " << text(h._file_name, h._file_name_len)
+        << "\nlast modified " << text(h._last_modified, h._last_modified_len)
+        << "\ncookie " << text(h._cookie, h._cookie_len)
+        << "\nencoding " << text(h._content_encoding, h._content_encoding_len)
+        << "\nbody " << text(h._body_start, h._body_len) << "\n";
+    return out.str();
+  }
+};
+
+// Parses bytes on a record that has held other responses, refused ones included. After a reset it
+// must answer what a fresh record answered, and an accepted response must read the same.
+void expect_same_when_reused(Header& used, const std::string& bytes, int ret,
+                             const Header& fresh) {
+  used.reuse();
+  ASSERT_EQ(used.parse(bytes), ret) << bytes;
+  if (ret == 0) {
+    EXPECT_EQ(used.summary(), fresh.summary()) << bytes;
+  }
+}
+
+// No allocation succeeds while one of these lives. The destructor ends the shortage even when an
+// ASSERT leaves the test early.
+struct NoMemory {
+  NoMemory() { mpool_test_fail_allocations(0); }
+  ~NoMemory() { mpool_test_fail_allocations(-1); }
 };
 
 TEST(HttpHeader, StatusAndIncompleteHeaders) {
@@ -68,6 +112,12 @@
       EXPECT_EQ(h.h._status_code, c.status) << c.bytes;
     }
   }
+  // The first row lacks only its blank line, so that line alone completes it.
+  Header h;
+  ASSERT_EQ(h.parse(cases[0].bytes), HTTP_ERR_HEADER_INCOMPLETE);
+  ASSERT_EQ(h.parse("\r\n"), 0);
+  EXPECT_EQ(h.h._status_code, 200u);
+  EXPECT_EQ(h.h._content_length, 5u);
 }
 
 TEST(HttpHeader, FieldsAndPointers) {
@@ -122,6 +172,16 @@
   EXPECT_EQ(r._range_last, 9u);
   EXPECT_EQ(Header::text(r._content_encoding, r._content_encoding_len), "gzip");
   EXPECT_EQ(std::string(r._body_start, r._body_len), "BODY");
+
+  // Wherever the header is cut after its status line, the first part asks for more and the second
+  // gives the same record. A cut inside "10" must not leave a length of 1 behind, for example.
+  const std::string whole = h.summary();
+  for (size_t cut = head.find('\n') + 1; cut < head.size(); ++cut) {
+    Header parts;
+    ASSERT_EQ(parts.parse(head.substr(0, cut)), HTTP_ERR_HEADER_INCOMPLETE) << cut;
+    ASSERT_EQ(parts.parse(head.substr(cut) + "BODY"), 0) << cut;
+    EXPECT_EQ(parts.summary(), whole) << cut;
+  }
 }
 
 TEST(HttpHeader, ValueEdgeCases) {
@@ -199,10 +259,13 @@
       {"Content-Range: bytes 5-9/*", 0, -1, -1, 5, 9},
       {"Content-Range: bytes x-9/50", 0, -1, 50, -1, -1},
   };
+  Header used;
   for (const Case& c : cases) {
     Header h;
-    ASSERT_EQ(h.parse(std::string("HTTP/1.1 206 Partial\r\n") + c.lines + "\r\n\r\n"), c.ret)
-        << c.lines;
+    const std::string bytes = std::string("HTTP/1.1 206 Partial\r\n") + c.lines + "\r\n\r\n";
+    ASSERT_EQ(h.parse(bytes), c.ret) << c.lines;
+    // The length of a refused row must not count as a first, differing one in the next row.
+    expect_same_when_reused(used, bytes, c.ret, h);
     // A refused response has no fields worth relying on, so none are compared.
     if (c.ret != 0) continue;
     const http_respn_header& r = h.h;
@@ -245,12 +308,16 @@
       {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nKeep-Alive: timeout=5\r\n", 1},
       {"HTTP/1.0 200 OK\r\nConnection: keep-alive, close\r\n", 0},
   };
+  Header used;
   for (const Case& c : cases) {
     Header h;
     // Every row gets the same empty body with a known length, which leaves the version and the
     // Connection line as the only differences.
-    ASSERT_EQ(h.parse(std::string(c.head) + "Content-Length: 0\r\n\r\n"), 0) << c.head;
+    const std::string bytes = std::string(c.head) + "Content-Length: 0\r\n\r\n";
+    ASSERT_EQ(h.parse(bytes), 0) << c.head;
     EXPECT_EQ(h.h._is_keep_alive, c.keep) << c.head;
+    // A close in one response says nothing about the next one.
+    expect_same_when_reused(used, bytes, 0, h);
   }
 }
 
@@ -274,11 +341,14 @@
       {"Set-Cookie: =nameless", "<unset>"},
       {"Set-Cookie: bad=a\x01b\r\nSet-Cookie: ok=1", "Cookie: ok=1"},
   };
+  Header used;
   for (const Case& c : cases) {
     Header h;
-    ASSERT_EQ(h.parse(std::string("HTTP/1.1 302 Found\r\n") + c.lines + "\r\n\r\n"), 0)
-        << c.lines;
+    const std::string bytes = std::string("HTTP/1.1 302 Found\r\n") + c.lines + "\r\n\r\n";
+    ASSERT_EQ(h.parse(bytes), 0) << c.lines;
     EXPECT_EQ(Header::text(h.h._cookie, h.h._cookie_len), c.cookie) << c.lines;
+    // The "<unset>" rows follow rows with a cookie, which the reset must have taken away.
+    expect_same_when_reused(used, bytes, 0, h);
     // Parsed again (the pipe does not, but the record must not pile pairs up).
     ASSERT_EQ(http_parse_header(&h.h), 0);
     // The second parse must build the cookie text afresh; if it appended, "a=1; b=2" would become
@@ -309,6 +379,67 @@
   none.append("no status line yet");
   http_header_discard_excrescent(&none.h);
   EXPECT_EQ(none.h._header_buffer_len, 0u);
+}
+
+// A header longer than the buffer can still be read when its Set-Cookie lines make it that long.
+TEST(HttpHeader, CompactionLetsALongHeaderThrough) {
+  const std::string status = "HTTP/1.1 206 Partial\r\n";
+  std::string cookies;
+  for (int i = 0; i < 10; ++i) cookies += "Set-Cookie: s=" + std::string(70, 'v') + "\r\n";
+  // The cookies arrive twice, which is more than the buffer holds at once.
+  ASSERT_GT(status.size() + 2 * cookies.size(), static_cast<size_t>(HTTP_HEADER_BUFFER_SIZE));
+
+  Header h;
+  ASSERT_EQ(h.parse(status + cookies + "Content-Le"), HTTP_ERR_HEADER_INCOMPLETE);
+  // The second round finds nothing left to drop and must leave the text alone.
+  for (int round = 0; round < 2; ++round) {
+    http_header_discard_excrescent(&h.h);
+    EXPECT_EQ(std::string(h.h._header_buffer, h.h._header_buffer_len), status + "Content-Le")
+        << round;
+  }
+  // This time the cookies stand between a finished line and a cut-off one, and both stay.
+  ASSERT_EQ(h.parse("ngth: 3\r\n" + cookies + "ETa"), HTTP_ERR_HEADER_INCOMPLETE);
+  ASSERT_EQ(http_header_discard_excrescent(&h.h), 0);
+  EXPECT_EQ(std::string(h.h._header_buffer, h.h._header_buffer_len),
+            status + "Content-Length: 3\r\nETa");
+  ASSERT_EQ(h.parse("g: 1\r\nSet-Cookie: late=2\r\n\r\nabc"), 0);
+  EXPECT_EQ(h.h._status_code, 206u);
+  EXPECT_EQ(h.h._content_length, 3u);
+  EXPECT_EQ(Header::text(h.h._cookie, h.h._cookie_len), "Cookie: late=2");
+  EXPECT_EQ(Header::text(h.h._body_start, h.h._body_len), "abc");
+}
+
+TEST(HttpHeader, ResetAndTheBuffer) {
+  Header h;
+  // Turns the three flags to 0 that a reset has to set to 1.
+  const std::string bytes =
+      "HTTP/1.0 302 Found\r\nContent-Type: text/html\r\nAccept-Ranges: none\r\n"
+      "Location: /new\r\nContent-Length: 4\r\nSet-Cookie: a=1\r\n\r\nBODY";
+  ASSERT_EQ(h.parse(bytes), 0);
+  const std::string parsed = h.summary();
+  // A record that has a buffer keeps it, with the bytes received so far.
+  const char* buffer = h.h._header_buffer;
+  EXPECT_EQ(http_respn_header_alloc_buffer(&h.h), 0);
+  EXPECT_TRUE(h.h._header_buffer == buffer);
+  EXPECT_EQ(h.h._header_buffer_len, bytes.size());
+
+  http_reset_respn_header(&h.h);
+  EXPECT_EQ(h.h._header_buffer, nullptr);
+  EXPECT_EQ(h.h._header_buffer_len, 0u);
+  EXPECT_EQ(h.h._is_not_html, 1u);
+  EXPECT_EQ(h.h._has_accept_ranges, 1u);
+  EXPECT_EQ(h.h._is_keep_alive, 1u);
+  EXPECT_EQ(h.summary(), Header().summary());
+
+  // Without memory there is no buffer; once there is memory again the record works as before.
+  {
+    NoMemory no_memory;
+    EXPECT_EQ(http_respn_header_alloc_buffer(&h.h), OB_ERR_NO_MEMORY);
+  }
+  EXPECT_EQ(h.h._header_buffer, nullptr);
+  ASSERT_EQ(http_respn_header_alloc_buffer(&h.h), 0);
+  ASSERT_EQ(h.parse(bytes), 0);
+  EXPECT_EQ(h.summary(), parsed);
 }
 
 class HttpResourceTest : public ::testing::Test {
@@ -422,6 +553,14 @@
   // Four characters of "/two/three" are "/two"; the rest of the text must not be read.
   ASSERT_EQ(http_resource_set_redirect_url(r, "/two/three", 4), 0);
   EXPECT_STREQ(http_resource_get_redirect_url_object(r)->path, "/two");
+  // A refused location leaves the target of the redirect before it in place.
+  for (const char* bad : {"noslash", "ftp://x", "https://o.test/f.zip"}) {
+    EXPECT_NE(http_resource_set_redirect_url(r, bad, static_cast<u32>(strlen(bad))), 0) << bad;
+    url_object* target = http_resource_get_redirect_url_object(r);
+    ASSERT_NE(target, nullptr) << bad;
+    EXPECT_STREQ(target->host, "h.test") << bad;
+    EXPECT_STREQ(target->path, "/two") << bad;
+  }
   // This directory is what the relative rows above build on: /a/ for a URL with a query, null for
   // one without.
   EXPECT_STREQ(http_resource_get_dynamic_path(make("http://h.test/a/b.php?q=1")), "/a/");
@@ -462,6 +601,36 @@
   http_resource_set_post_content_len(r, 42);
   EXPECT_EQ(r->_is_post, 1u);
   EXPECT_EQ(http_resource_get_post_content_len(r), 42u);
+}
+
+// A call that gets no memory says so and leaves the resource as it was.
+TEST_F(HttpResourceTest, NoMemoryChangesNothing) {
+  const std::string url = "http://h.test/f.zip";
+  http_resource* none = nullptr;
+  {
+    NoMemory no_memory;
+    EXPECT_EQ(http_resource_create(url.data(), static_cast<u32>(url.size()), nullptr, 0, 0, &none),
+              OB_ERR_NO_MEMORY);
+  }
+  EXPECT_EQ(none, nullptr);
+
+  http_resource* r = make(url);
+  {
+    NoMemory no_memory;
+    EXPECT_NE(http_resource_set_redirect_url(r, "/x", 2), 0);
+    EXPECT_NE(http_resource_set_cookies(r, "Cookie: a=1", 11), 0);
+  }
+  EXPECT_EQ(http_resource_get_redirect_url_object(r), nullptr);
+  EXPECT_EQ(http_resource_get_cookies(r), nullptr);
+
+  // The old cookie may only go once the new one has its memory.
+  ASSERT_EQ(http_resource_set_cookies(r, "Cookie: a=1", 11), 0);
+  const std::string longer = "Cookie: b=" + std::string(200, 'v');
+  {
+    NoMemory no_memory;
+    EXPECT_NE(http_resource_set_cookies(r, longer.c_str(), static_cast<u32>(longer.size())), 0);
+  }
+  EXPECT_STREQ(http_resource_get_cookies(r), "Cookie: a=1\r\n");
 }
 
 TEST_F(HttpResourceTest, FileNames) {
@@ -514,6 +683,16 @@
   std::string longer(600, 'n');
   http_resource_set_server_return_file_name(r, longer.data(), 600);
   EXPECT_EQ(strlen(r->_server_return_name), 503u);
+
+  // The name still comes from the first redirect when a second one is refused.
+  r = make("http://h.test/get.php?id=1");
+  const std::string good = "http://c.test/files/real.rar";
+  const std::string bad = "https://o.test/f.zip";
+  ASSERT_EQ(http_resource_set_redirect_url(r, good.c_str(), static_cast<u32>(good.size())), 0);
+  EXPECT_NE(http_resource_set_redirect_url(r, bad.c_str(), static_cast<u32>(bad.size())), 0);
+  char name[MAX_FILE_NAME_BUFFER_LEN];
+  EXPECT_EQ(http_resource_get_file_name(r, name, sizeof name, 0), 1);
+  EXPECT_STREQ(name, "real.rar");
 }
 
 }  // namespace
